The data store fuzz target hides failures of its own setup. If the healthy store cannot be loaded or saved, the target carries on with whatever file is there. If the damaged file cannot be written, the input counts as passed although it was not tested. A missing or unwritable temporary directory shows up as a crash blamed on an innocent input. We want such failures to end the run with a message saying what went wrong and a non-zero status, not a crash report. The healthy store should also really be made at start-up, as the header comment says.

The target depends on two things it prepares itself: a healthy store with three letters and a draft, and a file in the run directory that holds exactly the bytes under test. Today neither is verified. The result of `save()` on the healthy container is cast to void, `loadPersistentStores` gets an empty completion, and the stream that writes `Pennow.sqlite` for a run is never checked. When any of these goes wrong, the fuzzer keeps running and its results no longer mean what they appear to mean.

The failed save is the worst case, because it is silent and permanent. `healthyStore()` keeps its bytes in a function-local static, so one failed save fixes the content for the whole process. The file may then hold a valid but empty schema, and inputs that damage it never reach a letter or a draft. The context already returns a `std::expected<void, Error>`, so the reason is available and is simply thrown away.

The failed write is similar, but it happens per input. Take an input that is just the 16 bytes of `kHeader`, including its terminating zero, and suppose `Pennow.sqlite` cannot be opened for writing. At present `out.write` does nothing and the container is given a directory without a file. A store creates its file when it is absent, so loading most likely succeeds on a fresh store, and the input passes without having been read. With the new lines the same situation prints `fuzz setup failed: cannot write` followed by the path, and the process ends with status 1.

The directory failures go wrong in the opposite direction, because they look like findings. If `TMPDIR` names a directory that does not exist, the present call to `temp_directory_path()` throws a `filesystem_error`, which nothing in these lines catches. If the directory exists but is not writable, `mkdtemp` returns null and a `std::filesystem::path` is constructed from that null pointer, which is undefined behaviour. Either way the fuzzer would probably save the current input as a crasher. With the new lines the first case prints `fuzz setup failed: no temporary directory:` with the system's reason, and the second prints the text for `errno`.

I route all of these through one function, `setupFailed`, which prints to stderr and calls `_Exit(1)`. Using `__builtin_trap()` or `abort()` would produce exactly the false crash report I want to avoid. Plain `exit` is not right either, because libFuzzer treats an exit from inside the target as a finding. `_Exit` skips the exit handlers, so the message and the status are what remains. Nothing is lost by skipping buffered output, since stderr is unbuffered.

For the directories I prefer the `std::error_code` overloads to a `try` block around the whole target. A broad catch could also swallow an exception thrown by the store or the history, and that would be a real finding. The error codes keep the handling limited to the harness's own calls. Both the healthy directory and the run directory need the same steps, so `emptyDirectory` clears and creates a named directory and reports either step failing. For the healthy directory the clearing does nothing, because its parent has just been made by `mkdtemp`.

Loading must be treated differently in the two containers. The header comment says that loading a damaged store reports or succeeds, so an error there is a legitimate outcome and must not stop the process. For the healthy store a load error means that the harness is broken, so only that container gets a completion that calls `setupFailed` with the error's `description()`. Checking `storeLoaded()` afterwards would detect the same failure, but it would not give the reason.

After a successful save I still check that the file read back is not empty. `readAll` returns an empty string when it cannot open the file, and an empty healthy store would leave nothing to damage. I do not compare the content with the expected letters here, because a successful save already promises that all of its changes landed. The check comes after the inner block closes, so the container has released the database before the bytes are read, just as it does now.

The header comment also claims that the store is made at start-up, while a function-local static is built on first use. That matters for this problem, because a setup failure would surface only when some input first needs the store. I add `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls before the first input, and have it call `healthyStore()`. A driver that does not know the hook still gets the store lazily. One consequence is that a session made up only of whole databases now also needs the healthy store to be buildable, which I consider right for a harness that should fail early.

To check this, I would start the target with `TMPDIR` set to a missing directory and then to a read-only one. Each run should end with status 1, a `fuzz setup failed` line and no saved input. A normal run over an existing corpus should behave as before, since none of the new branches is taken when the setup works. A small full file system is a good way to exercise the `out.close()` check, because buffered bytes may fail only at that point.

@@ -5,29 +5,64 @@
 //
 // Input: when it starts with the SQLite header it is the file; otherwise
 // each 3 bytes are one patch (offset high, offset low, value) on a store of
-// the current version made at start-up.
+// the current version made at start-up. When the harness cannot make its own
+// files, it says why and exits with status 1, without a crash report.
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <letterpad/platform/host/sqlite_store.h>
 #include <letterpad/shell/letter_history.h>
 
 namespace {
 
+// A failure of the harness, not of the code under test: no input is to blame,
+// so the process ends without the exit handlers that would report one.
+[[noreturn]] void setupFailed(const std::string& what) {
+    std::fprintf(stderr, "fuzz setup failed: %s\n", what.c_str());
+    _Exit(1);
+}
+
 const std::filesystem::path& directory() {
     static const std::filesystem::path made = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "store-fuzz-XXXXXX");
-        return std::filesystem::path(mkdtemp(pattern.data()));
+        std::error_code error;
+        const auto base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            setupFailed("no temporary directory: " + error.message());
+        }
+        std::string pattern = (base / "store-fuzz-XXXXXX");
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const char* reason = std::strerror(errno);
+            setupFailed("cannot make a directory in " + base.string() + ": " + reason);
+        }
+        return std::filesystem::path(pattern);
     }();
     return made;
+}
+
+// The named directory inside directory(), emptied of what an earlier run left.
+std::filesystem::path emptyDirectory(const char* name) {
+    const auto dir = directory() / name;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (!error) {
+        std::filesystem::create_directories(dir, error);
+    }
+    if (error) {
+        setupFailed("cannot make an empty " + dir.string() + ": " + error.message());
+    }
+    return dir;
 }
 
 std::string readAll(const std::filesystem::path& file) {
@@ -38,26 +73,42 @@
 // A healthy store: three letters and a draft.
 const std::string& healthyStore() {
     static const std::string bytes = [] {
-        const auto dir = directory() / "healthy";
-        std::filesystem::create_directories(dir);
+        const auto dir = emptyDirectory("healthy");
         {
             platform::NSPersistentContainer container(
                 "Pennow", platform::host::makeSQLiteStore(dir, "Pennow"));
-            container.loadPersistentStores({});
+            container.loadPersistentStores([](const platform::NSPersistentStoreDescription&,
+                                              const std::optional<platform::Error>& error) {
+                if (error) {
+                    setupFailed("the healthy store does not load: " + error->description());
+                }
+            });
             shell::LetterHistory history(container.viewContext());
             for (int i = 0; i < 3; ++i) {
                 history.add(platform::Clock::from_time_t(1700000000 + i), "CV " + std::to_string(i),
                             "Job " + std::to_string(i) + "\nmore", "notes", "Dear reader");
             }
             history.keepDraft({"cv", "jd", "comments"});
-            (void)container.viewContext().save();
+            if (const auto saved = container.viewContext().save(); !saved) {
+                setupFailed("the healthy store does not save: " + saved.error().description());
+            }
         }
-        return readAll(dir / "Pennow.sqlite");
+        std::string file = readAll(dir / "Pennow.sqlite");
+        if (file.empty()) {
+            setupFailed("the healthy store cannot be read back");
+        }
+        return file;
     }();
     return bytes;
 }
 
 }  // namespace
+
+// Makes the healthy store before the first input, so that a failure shows at once.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    (void)healthyStore();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static constexpr char kHeader[] = "SQLite format 3";
@@ -71,12 +122,14 @@
             file[offset] = static_cast<char>(data[i + 2]);
         }
     }
-    const auto dir = directory() / "run";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto dir = emptyDirectory("run");
     {
         std::ofstream out(dir / "Pennow.sqlite", std::ios::binary);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
+        out.close();
+        if (!out) {
+            setupFailed("cannot write " + (dir / "Pennow.sqlite").string());
+        }
     }
     platform::NSPersistentContainer container("Pennow",
                                               platform::host::makeSQLiteStore(dir, "Pennow"));
